When Crypt_DeriveKey fails, the host log rarely says why. A null argument with a length, an unallocated handle and a hash that no plug-in has all give CRYPT_INVALID without a line. A failing hash plug-in, an unusable hash size and a shortage of memory during derivation all end as the same CRYPT_FAILURE, and the plug-in's own status is lost. We want the log to tell these cases apart, with the status, handle, size or hash algorithm concerned, and also to report a target that refuses the query or the key. Returned statuses and existing log lines must stay as they are, and no password or key bytes may be logged.

Crypt_DeriveKey has two kinds of failure, and both are hard to diagnose from the log. The early checks return CRYPT_INVALID for three unrelated reasons: a null pointer with a non-zero length, a handle that LookupContext does not know, and a hash algorithm for which FindAlgoPlugin returns nothing. None of these checks writes a line, so the caller holds the number 2 and the log holds nothing that narrows it down.

The later failures are worse, because information is actively discarded. Hash, Run and MakePads return bool, and each plug-in call is compared with CRYPT_OK and then forgotten. A plug-in can return something specific, for instance CRYPT_LIB_FAILURE_55, which is 4. That value becomes false, and Crypt_DeriveKey turns the false into CRYPT_FAILURE. The catch for std::bad_alloc ends in the same place, so a memory shortage and a broken plug-in look identical.

I could pass the plug-in's status up through the bools and return it to the caller. That changes what callers receive, and the tests of this export compare exact statuses for rejected calls. Volume header code also calls the export, with a hash taken from its key description, and I have no reason to alter what it gets. The status therefore belongs in the log, and the return values stay as they are.

The natural place to record a plug-in's status is the point where it is compared with CRYPT_OK. I want one small function that takes a description of the call and the status, writes a line when the status is not CRYPT_OK, and returns whether the call succeeded. PluginSucceeded does that, so the conditions keep their shape and the bool flow through the class is untouched. PluginHash::Done already receives the status of a context creation, so using the function there is enough for the contexts that pass through it.

The cost of this choice is that CV_LOG records the source position of PluginSucceeded and not of the call that failed. I accept that, because the description in the text identifies the step: creating a context, hashing data, finishing the hash, reading the hash value or querying the algorithm. A macro would keep the position, but it would be heavier than five call sites deserve.

Take a hash whose plug-in reports a blockSize of 64. Under the present lines the log shows "HASH_SIZE = 64", Run returns false, and the caller gets CRYPT_FAILURE. A reader has to know that hash values are read from a 32-byte field to see the problem. With the new lines the HASH_SIZE line is still written, followed by one saying that a hash value of 64 bytes cannot be used and that the limits are 1 and 32. The caller still gets CRYPT_FAILURE, and a last line names the hash algorithm.

For the second example, suppose a caller passes CRYPT_DEFAULT_PLUGIN_GUID as the hash by mistake, with valid pointers and a live handle. It identifies a plug-in choice and not an algorithm, so probably no plug-in lists it. Today the result is CRYPT_INVALID and silence. Afterwards the result is the same, and the log says that no plug-in has the algorithm, with hash={14954777-654C-415C-982C-3B937FB74233}. Printing the identity in the usual GUID form lets someone search for it directly, and LogForHash provides that form for both places that need it.

Memory has two separate failure points in this part of the work. MakePads takes a locked copy of a password longer than the HMAC block, and that fails when the buffer is not valid. An ordinary allocation can also throw std::bad_alloc, which the catch handles. The remedies differ, since the first is probably the locked-memory limit and the second is general memory, so each gets its own text. Both continue to CRYPT_FAILURE, as they do now.

Two calls go to the target's plug-in instead of the hash plug-in, namely QueryContext at the start and LoadKey at the end. Their statuses are already returned to the caller, so nothing is lost there, but the log still cannot show that the target was the side that refused. I log the status in both cases with wording that does not mention the hash plug-in, and return it unchanged. For LoadKey this means keeping the result in the existing status variable before returning it.

What must not be logged matters as much as what is. This code handles the password, the pads and the derived key, so the new lines are limited to statuses, the handle, sizes, fixed descriptions and the algorithm's identity. For a null argument, the line says whether the salt or the password was null, and gives no length. The oversized-input line does print a byte count. A password length is a uint32_t and cannot exceed UINT32_MAX, so that count can only come from a huge salt with its block counter.

Volume of output is the other concern, since Hash probably runs many times for one derived key. The new lines are written on failures only, and a failed step returns false at once, so a failing derivation should add a line for its cause and the closing "no key derived" line. A successful call writes what it writes today. Plain CV_LOG is therefore appropriate, and there is no need to hide these lines behind the tracing switch.

A test should pin down first that the returned statuses are unchanged for a null salt with a length, an unknown handle and an unknown hash. With the logger pointed at a temporary file, it could then check that each of the three leaves a different line. A stub plug-in whose Encrypt returns 4 would be the most useful addition: the call must return CRYPT_FAILURE, and the log must contain "hashing data failed, status=4". The same test can assert that the password's text does not occur in the log file.

@@ -35,6 +35,24 @@
     size_t length;
 };
 
+// The failure lines below carry statuses, handles, sizes and algorithm
+// identities, never bytes of the password or of anything derived from it.
+
+// True when a call to the hash plug-in succeeded. Crypt_DeriveKey answers
+// CRYPT_FAILURE whatever the plug-in said, so the plug-in's status is logged here.
+bool PluginSucceeded(const char* call, CryptStatus status) {
+    if (status == CRYPT_OK) return true;
+    CV_LOG(HostLogger(), "Crypt_DeriveKey: hash plug-in: %s failed, status=%u\n", call, status);
+    return false;
+}
+
+// Logs an outcome together with the hash algorithm the caller asked for.
+void LogForHash(const char* outcome, const CryptGuid& hash) {
+    const uint8_t* tail = hash.Data4;
+    CV_LOG(HostLogger(), "Crypt_DeriveKey: %s, hash={%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}\n", outcome,
+           hash.Data1, hash.Data2, hash.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+}
+
 // One plug-in hash context, destroyed with its scope.
 class PluginHash {
 public:
@@ -56,7 +74,7 @@
 
 private:
     bool Done(CryptStatus status) {
-        live_ = status == CRYPT_OK;
+        live_ = PluginSucceeded("creating a context", status);
         return live_;
     }
     const CryptPluginTable& table_;
@@ -74,12 +92,16 @@
         PluginHash context(table_);
         if (!(template_.live() ? context.CreateFrom(template_, hash_) : context.Create(hash_))) return false;
         for (const Bytes& part : parts) {
-            if (part.length > UINT32_MAX) return false;
-            if (table_.Encrypt(context.get(), part.data, static_cast<uint32_t>(part.length)) != CRYPT_OK) return false;
+            if (part.length > UINT32_MAX) {
+                CV_LOG(HostLogger(), "Crypt_DeriveKey: %zu bytes are too many for one hash call\n", part.length);
+                return false;
+            }
+            const CryptStatus hashed = table_.Encrypt(context.get(), part.data, static_cast<uint32_t>(part.length));
+            if (!PluginSucceeded("hashing data", hashed)) return false;
         }
         uint8_t finish = 0;
-        if (table_.Encrypt(context.get(), &finish, 0) != CRYPT_OK) return false;
-        bool ok = table_.QueryContext(context.get(), &scratch_.info) == CRYPT_OK;
+        if (!PluginSucceeded("finishing the hash", table_.Encrypt(context.get(), &finish, 0))) return false;
+        bool ok = PluginSucceeded("reading the hash value", table_.QueryContext(context.get(), &scratch_.info));
         if (ok) std::memcpy(out, scratch_.info.hashValue, hashLength_);
         cv::mem::SecureWipe(&scratch_.info, sizeof(scratch_.info));
         return ok;
@@ -90,11 +112,16 @@
     bool Run(const void* password, uint32_t passwordLength, const void* salt, uint32_t saltLength, uint8_t* output,
              uint32_t keyLength, uint8_t* accumulator, uint8_t* message) {
         CryptAlgoInfo hashInfo{};
-        if (table_.QueryAlgoMode(hash_, CRYPT_MODE_NONE, &hashInfo) != CRYPT_OK) return false;
+        const CryptStatus queried = table_.QueryAlgoMode(hash_, CRYPT_MODE_NONE, &hashInfo);
+        if (!PluginSucceeded("querying the algorithm", queried)) return false;
         hashLength_ = hashInfo.blockSize;
         CV_LOG(HostLogger(), "HASH_SIZE = %d\n", static_cast<int>(hashLength_));
         // The hash value is read from a 32-byte field: a longer or empty one cannot be used.
-        if (hashLength_ == 0 || hashLength_ > kMaxHashValue) return false;
+        if (hashLength_ == 0 || hashLength_ > kMaxHashValue) {
+            CV_LOG(HostLogger(), "Crypt_DeriveKey: a hash value of %u bytes cannot be used, the limits are 1 and %zu\n",
+                   hashLength_, kMaxHashValue);
+            return false;
+        }
 
         const size_t blocks = (size_t{keyLength} + hashLength_ - 1) / hashLength_;
         // S = salt || big-endian block counter; the salt is not secret.
@@ -131,7 +158,10 @@
         } else {
             // The plug-in hashes "in place": give it a locked copy, not the caller's bytes.
             cv::mem::LockedBuffer copy(passwordLength);
-            if (!copy.valid()) return false;
+            if (!copy.valid()) {
+                CV_LOG(HostLogger(), "Crypt_DeriveKey: no locked memory for a work copy\n");
+                return false;
+            }
             std::memcpy(copy.data(), password, passwordLength);
             if (!Hash({{copy.data(), passwordLength}}, scratch_.k0)) return false;
         }
@@ -153,15 +183,28 @@
 
 CRYPT_API CryptStatus Crypt_DeriveKey(CryptContextHandle handle, CryptGuid hashAlgorithm, const void* password,
                                       uint32_t passwordLength, const void* salt, uint32_t saltLength) {
-    if ((salt == nullptr && saltLength != 0) || (password == nullptr && passwordLength != 0)) return CRYPT_INVALID;
+    if ((salt == nullptr && saltLength != 0) || (password == nullptr && passwordLength != 0)) {
+        CV_LOG(HostLogger(), "Crypt_DeriveKey: null %s with a non-zero length\n",
+               salt == nullptr && saltLength != 0 ? "salt" : "password");
+        return CRYPT_INVALID;
+    }
     BoundContext target;
-    if (!LookupContext(handle, target)) return CRYPT_INVALID;
+    if (!LookupContext(handle, target)) {
+        CV_LOG(HostLogger(), "Crypt_DeriveKey: handle %u is not allocated\n", handle);
+        return CRYPT_INVALID;
+    }
     const auto hashPlugin = Host().plugins.FindAlgoPlugin(hashAlgorithm);
-    if (!hashPlugin) return CRYPT_INVALID;
+    if (!hashPlugin) {
+        LogForHash("no plug-in has the algorithm", hashAlgorithm);
+        return CRYPT_INVALID;
+    }
 
     CryptAlgoInfo targetInfo{};
     CryptStatus status = target.table->QueryContext(target.context, &targetInfo);
-    if (status != CRYPT_OK) return status;
+    if (status != CRYPT_OK) {
+        CV_LOG(HostLogger(), "Crypt_DeriveKey: querying the target failed, status=%u\n", status);
+        return status;
+    }
     const uint32_t keyLength = targetInfo.keySize;
     CV_LOG(HostLogger(), "Crypt_DeriveKey: key length=%u\n", keyLength);
 
@@ -183,9 +226,17 @@
         Pbkdf2 pbkdf2(Host().plugins.table(*hashPlugin), hashAlgorithm, *hmac);
         derived = pbkdf2.Run(password, passwordLength, salt, saltLength, key, keyLength, accumulator, message);
     } catch (const std::bad_alloc&) {
+        CV_LOG(HostLogger(), "Crypt_DeriveKey: out of memory during the derivation\n");
         derived = false;
     }
     // A failed derivation leaves the target's previous key loaded.
-    if (!derived) return CRYPT_FAILURE;
-    return target.table->LoadKey(target.context, key, keyLength);
+    if (!derived) {
+        LogForHash("no key derived", hashAlgorithm);
+        return CRYPT_FAILURE;
+    }
+    status = target.table->LoadKey(target.context, key, keyLength);
+    if (status != CRYPT_OK) {
+        CV_LOG(HostLogger(), "Crypt_DeriveKey: loading the key into the target failed, status=%u\n", status);
+    }
+    return status;
 }
